Amounts copied from a judgment or a contract often cannot be used in the amount field. A figure such as "1,234,567.00" or "¥1,200元" is not read as a number, so the fee pages empty the field, and "人民币1,234,567.00元" is refused as too long. The field should take amounts with commas between groups of three digits, in fullwidth characters, with 人民币, RMB, CNY or a yuan sign in front, or with 元 or 圆 (also with 整 or 正) behind, and hold the plain number instead. The length limit should apply to that number. Text that already reads as a number should stay as entered.

AcceptOrRefuse makes one decision about a new text today: whether it has more than 15 characters. Anything shorter is stored in acceptedText_ and announced through textChanged exactly as it came. Whether the text is a number is only found out later, when FeeAmount hands the field's text to ParseAmount and calls Clear if there is no positive result.

ParseAmount is strict on purpose. Its contract in core/amount.h allows blanks, a sign, digits, a decimal point and an exponent, and it rules out digit grouping explicitly. A court document, however, normally writes an amount with grouping commas and a currency mark, so the most natural source for this field produces text that the field cannot use.

Two inputs show the two ways this fails. "1,234,567.00" has 12 characters, so it passes the length check; ParseAmount then returns nothing and FeeAmount empties the field. "人民币1,234,567.00元" has 16 characters, so it never gets that far: the previous text is put back and the words say 金额过长，未输入, although the amount itself needs only 10 characters.

I could loosen ParseAmount, but that function serves every other number the user types, and its documented syntax says no grouping. It is also not part of this file. Converting inside FeeAmount would be too narrow, because AmountSource also offers text(), and Holds compares that text with the one a result was made from. A page that reads text() directly would still get the commas. The conversion therefore belongs in AcceptOrRefuse, before acceptedText_ is set and textChanged is emitted, so that the field, text() and FeeAmount all agree on one plain number.

PlainAmount does the conversion, and its first step is to ask whether the text already reads as a number. If it does, the text comes back untouched, so "1e3" or a figure with blanks around it stays in the field as entered. Only text that ParseAmount rejects goes further. Its last step is the same question about the converted figure: if that still does not read, the original text is returned, and it is handled as it is at present. This pair of checks keeps the conversion from inventing an amount out of arbitrary text, and ReadAmount gives PlainAmount and FeeAmount the same reading rule.

Between those checks, fullwidth characters are mapped to their ASCII counterparts. The range U+FF01 to U+FF5E lies at a constant offset of 0xFEE0 from ASCII, so digits, comma and point are all covered by one subtraction. The fullwidth yuan sign lies outside that range and is therefore listed among the prefixes beside the ordinary one. Marks are then removed in list order, with trimming after each, so "人民币 ￥1,200.00 元整" loses 人民币, then the sign, then 整, then 元, and ends as "1200.00".

Commas need more care than the marks, because removing them blindly would turn "12,50" into 1250, a hundred times what someone using a decimal comma meant. I only remove them when the whole figure has one to three leading digits followed by groups of exactly three, with an optional sign and an optional decimal part. "12,50" and "1,2345" do not fit that pattern, so they remain unreadable and FeeAmount removes them as before. "1,234" is ambiguous in principle, but in a field for yuan amounts a grouping comma is the sensible reading.

The length limit has to be measured on the plain form, otherwise the second example would still be refused. With the new code "人民币1,234,567.00元" becomes "1234567.00", which is 10 characters and is accepted. "123,456,789,012,345.00" becomes an 18-character figure and is still refused whole, with the previous text restored and the same message in the words. The conversion only ever shortens a text or keeps its length, so nothing that fits within 15 characters today can start being refused. The comment on kAmountMaxLength has to say which form is counted.

When the plain form differs from what was entered, the field itself must be rewritten. I do that under a QSignalBlocker, the way the refusal branch already restores the old text, so that the field's own textChanged does not run the handler a second time. After that the single emit at the end of the function announces the plain text. It also fires when the plain text equals the previous one, for example after 元 is typed behind "1200". That is useful, because a page that reacts by setting the words again replaces a leftover message about length.

setText moves the cursor to the end, which would be harmful for someone typing with a fullwidth input method in the middle of a figure. If a fullwidth 5 goes in after the first digit of "1234", the field becomes "15234", but the next digit would land at the end and silently produce another amount. So I measure how many characters stand behind the cursor before the rewrite and restore that distance afterwards, with zero as the lower bound. In this example three characters stand behind the cursor, so it ends at position 2, directly after the 5.

Typing a grouped figure key by key remains different from pasting it. At "1," the text is not yet a complete grouped figure, so PlainAmount returns it unchanged and a fee page clears it, just as it does now. Treating a trailing comma as harmless would mean guessing at an unfinished entry, and I prefer to recognise complete amounts only. A currency mark typed behind a finished figure does work, since the whole text is readable at that moment.

Tests should set the field's text in one step and check text() and FeeAmount: "1,234,567.00" gives "1234567.00" and 1234567, the 16-character example is accepted, and a fullwidth "１２００" gives "1200". They should also pin down the other side: "12,50" is still cleared by FeeAmount, "1e3" stays "1e3", and a plain form of 16 or more characters restores the previous text. One more case should insert a fullwidth digit in the middle of a figure and check the cursor position, and a signal count should confirm that a converted text is announced once.

@@ -3,9 +3,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/amount.h"
 #include "core/money.h"
@@ -26,10 +28,50 @@
 #endif
 }
 
-// The longest amount the field takes. A longer text (typed, pasted or set)
-// is refused whole: cutting it would leave another amount in the field.
+// The longest amount the field takes, counted in its plain form (PlainAmount
+// below). A longer one (typed, pasted or set) is refused whole: cutting it
+// would leave another amount in the field.
 constexpr qsizetype kAmountMaxLength = 15;
 constexpr char kAmountTooLong[] = "金额过长，未输入";
+
+// The marks documents put before and after a figure in yuan, in the order
+// they are taken off: "人民币￥1,200.00元整".
+QStringList CurrencyPrefixes() { return {"人民币", "RMB", "CNY", "¥", "￥"}; }
+QStringList CurrencySuffixes() { return {"整", "正", "元", "圆"}; }
+
+std::optional<double> ReadAmount(const QString& text) { return ParseAmount(text.toStdString()); }
+
+// The text with the fullwidth forms of ASCII (１，２３４．５) as ASCII itself.
+QString WithHalfwidthForms(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+  }
+  return text;
+}
+
+// Whether the commas of a figure part its digits in groups of three. Any
+// other comma (12,50) may be a decimal comma or a slip: it is not removed.
+bool IsGrouped(const QString& figure) {
+  static const QRegularExpression grouped(R"(^[+-]?\d{1,3}(?:,\d{3})+(?:\.\d*)?$)");
+  return grouped.match(figure).hasMatch();
+}
+
+// An amount as documents write it, in the syntax ParseAmount reads. A text
+// that already reads as a number comes back untouched, and so does one that
+// is no amount in these forms either.
+QString PlainAmount(const QString& text) {
+  if (ReadAmount(text)) return text;
+  QString figure = WithHalfwidthForms(text).trimmed();
+  for (const QString& mark : CurrencyPrefixes()) {
+    if (figure.startsWith(mark)) figure = figure.mid(mark.size()).trimmed();
+  }
+  for (const QString& mark : CurrencySuffixes()) {
+    if (figure.endsWith(mark)) figure = figure.chopped(mark.size()).trimmed();
+  }
+  if (IsGrouped(figure)) figure.remove(u',');
+  return ReadAmount(figure) ? figure : text;
+}
 
 }  // namespace
 
@@ -53,13 +95,23 @@
 }
 
 void AmountBand::AcceptOrRefuse(const QString& text) {
-  if (text.size() > kAmountMaxLength) {
+  const QString plain = PlainAmount(text);
+  if (plain.size() > kAmountMaxLength) {
     const QSignalBlocker blocker(amountEdit_);
     amountEdit_->setText(acceptedText_);
     amountWords_->setText(kAmountTooLong);
     return;
   }
-  acceptedText_ = text;
+  if (plain != text) {
+    // The cursor keeps its distance from the end, so that typing in the
+    // middle of the figure goes on where it was.
+    const qsizetype behind = text.size() - amountEdit_->cursorPosition();
+    const qsizetype cursor = std::max<qsizetype>(plain.size() - behind, 0);
+    const QSignalBlocker blocker(amountEdit_);
+    amountEdit_->setText(plain);
+    amountEdit_->setCursorPosition(static_cast<int>(cursor));
+  }
+  acceptedText_ = plain;
   emit textChanged();
 }
 
@@ -77,7 +129,7 @@
     amountWords_->setText(QString());
     return std::nullopt;
   }
-  const auto amount = ParseAmount(amount_text.toStdString());
+  const auto amount = ReadAmount(amount_text);
   if (!amount || !(*amount > 0)) {
     Clear();  // runs the page again, which stops above
     return std::nullopt;
